The KeyedTasks tests check which bodies run, get cancelled or free their key, but they hardly check what someone waiting on a keyed task receives. No keyed task in them produces a result, and awaiting a result by key is not exercised. Please cover these waits: several waits on one result, a failing task, a task that is replaced or cancelled under a pending wait, a wait cancelled by its own token, and a key with no task. Callers act on these outcomes, so a regression there should fail a test. Production behaviour stays as it is.

KeyedTasks has two ways to wait on a task by key. finished(key) reports the end, however the task ended, and value(key) gives the body's result or rethrows what ended it. The tests around the places I am changing look at the set from the body's side: how many bodies started, which runs were cancelled, and whether the key is still taken. They say little about the side of whoever awaits the task.

One reason is the type of the sets. The replacing test declares KeyedTasks<QString>, and the two tests after it declare KeyedTasks<int>. The second template parameter, the task's result type, defaults to void, so none of these tasks has a result to hand over. A fault that appears only when a keyed task carries a value would pass unnoticed here.

The replacing test shows the gap well. It starts run 1 under "project", waits until jobs.started is 1, starts run 2 under the same key, and waits until jobs.started is 2 and jobs.cancelled has one entry. With those inputs the present lines establish that jobs.cancelled equals {1}. They establish nothing about a caller who was already waiting on run 1 when run 2 took the key. Such a caller could hang, or be carried over to run 2, and these lines would not notice.

What should that caller get? Both waiting functions look the key up once and then follow the task they found, because the coroutine they start holds the task's shared state and not the key. So a wait taken on run 1 must end with run 1. finished() must end without an error, and value() must end with base::Cancelled. I take both waits right after run 1 has started, while no successor exists. After the replacement, replacedEnd->succeeded() and replacedValue->cancelled() must both be true. Run 2 has no result at that point, so neither wait can have ended by following it.

That scenario fits inside the existing replacing test, because the set-up is already there and the checks that follow do not depend on the extra waits. value() on a void task is legitimate as well: it returns a QCoro::Task<void> that still rethrows the task's error. This also pins the difference between finished() and value() for a cancelled keyed task.

The other cases need a body that returns something. I add answering() to Jobs, next to deliver(), so it uses the same promises map and the same counters. It waits for the run's future with awaitFuture and returns the QString as the task's value. On base::Cancelled it records the run, counts the end and rethrows, so the task itself ends as cancelled. deliver() needs no change, because it only fills and finishes the promise of a run.

I considered making the existing body builder generic over its return type. It would then need a branch between applying a result and returning it, and every existing call would have to name a type. A second small builder repeats a few lines but leaves the existing calls alone. I also take the awaited result into a named local before co_return, in line with the advice in Awaits.h to put awaited results into locals first.

The first new test covers the plain result. Two keys run, with two waits on key 1 and one on key 2. The test first checks that no wait ends before a result exists. It then delivers "one" to run 1, and both waits on key 1 must hold "one", while the wait on key 2 is still pending. Two waits matter because the shared value could be moved out by the first one to resume, which would leave the second with an empty string. Delivering "two" afterwards must end the remaining wait with "two".

The same test checks that key 1 is free once the waits have ended. The results are read after the entry has left the set, so the test also shows that a pending wait does not need the map entry to stay alive.

The second test covers failure. The body yields once and throws a base::Error with the code "job_failed". A wait through value() must carry that error with its code, and a wait through finished() must succeed. The key must then be free, so a start with IfRunning::Refuse is accepted and its value, "recovered", arrives. The refusing policy is deliberate here, because a replacing start would succeed even if the failed task were still stuck in the set.

The third test separates two kinds of cancellation. Cancelling the token passed to value(1, token) must end that wait alone: the second wait on key 1 stays pending, the key stays taken, and jobs.cancelled stays empty. Then tasks.cancel(1) must end the second wait as cancelled without touching key 2, and cancelAll() must do the same for key 2. At the end jobs.cancelled must equal {1, 2}. Since cancel() frees the key immediately while the body winds down later, these waits are exactly the ones that could be lost.

The fourth test covers a key with no task. finished() must be over as soon as observe() returns, with no turn of the event loop, and value() must throw std::out_of_range from the call itself, because the lookup happens before any coroutine starts. I check this for a key that was never used and again right after cancel(), when the old body may not have wound down yet. Checking std::out_of_range by name is why I include <stdexcept>.

Lifetimes need care, because the bodies write to jobs. Each new test that starts such a body waits, before it returns, for an outcome that can only come after that body has ended, or for jobs.ended directly. In the last test nobody holds a wait on the cancelled task, so there it waits for jobs.ended to reach 1. Jobs is also declared before the set in each test, which matches the order in the existing ones.

None of this needs real time. Results come from promises the test fulfils, and the loop is turned by spinUntil or spinRounds, so the new cases keep to the rules in the comment at the top. That comment lists starting, replacing, cancelling and finishing, and I extend it to say that the tests also check what a wait on a keyed task gets. No existing check is weakened, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Drives TaskHandle and KeyedTasks through starting, replacing, cancelling and finishing
- * coroutines, all on the event loop of the test's own thread. Tests turn that loop with spinUntil,
+ * coroutines, and checks what a wait on a keyed task gets from each of these, all on the event
+ * loop of the test's own thread. Tests turn that loop with spinUntil,
  * or with spinRounds where nothing should happen, and read endings through observe. Time comes
  * from a FakeClock the test advances, and job results come from promises the test fulfils, so no
  * body waits for real time to pass. Bodies refer to locals of the test, so a test lets them end
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,24 @@
         };
     }
 
+    // A job body that awaits its result cooperatively and returns it as the task's value, leaving
+    // `applied` alone.
+    auto answering(int run) {
+        promises[run].start();
+        return [this, run, future = promises[run].future()](base::CancellationToken token) -> QCoro::Task<QString> {
+            ++started;
+            try {
+                QString result = co_await awaitFuture(future, token);
+                ++ended;
+                co_return result;
+            } catch (const base::Cancelled&) {
+                cancelled.push_back(run);
+                ++ended;
+                throw;
+            }
+        };
+    }
+
     void deliver(int run, const QString& result) {
         // The result goes in before finish(), because a finished promise takes no more results.
         promises[run].addResult(result);
@@ -197,9 +217,16 @@
     KeyedTasks<QString> tasks;
     ASSERT_TRUE(tasks.start(QStringLiteral("project"), jobs.cooperative(1), IfRunning::Replace));
     ASSERT_TRUE(spinUntil([&] { return jobs.started == 1; }));
+    // Taken while run 1 holds the key, so both waits belong to run 1 and not to its successor.
+    auto replacedEnd = observe(tasks.finished(QStringLiteral("project")));
+    auto replacedValue = observe(tasks.value(QStringLiteral("project")));
 
     ASSERT_TRUE(tasks.start(QStringLiteral("project"), jobs.cooperative(2), IfRunning::Replace));
     ASSERT_TRUE(spinUntil([&] { return jobs.started == 2 && jobs.cancelled.size() == 1; }));
+    // Run 2 has no result yet, so these waits can end only through the end of run 1.
+    ASSERT_TRUE(spinUntil([&] { return replacedEnd->done && replacedValue->done; }));
+    EXPECT_TRUE(replacedEnd->succeeded());
+    EXPECT_TRUE(replacedValue->cancelled());
     EXPECT_EQ(jobs.cancelled, std::vector<int>{1});
 
     // The replaced task's result arrives late: it is dropped, and its end leaves the successor in place.
@@ -213,6 +240,61 @@
     ASSERT_TRUE(spinUntil([&] { return end->done; }));
     EXPECT_EQ(jobs.applied, std::vector<QString>{QStringLiteral("fresh")});
     EXPECT_FALSE(tasks.contains(QStringLiteral("project"))) << "an ended task leaves the set";
+}
+
+TEST(KeyedTasks, ValueGivesEachWaitTheResultOfItsKeysTask) {
+    Jobs jobs;
+    KeyedTasks<int, QString> tasks;
+    ASSERT_TRUE(tasks.start(1, jobs.answering(1), IfRunning::Refuse));
+    ASSERT_TRUE(tasks.start(2, jobs.answering(2), IfRunning::Refuse));
+    auto first = observe(tasks.value(1));
+    auto second = observe(tasks.value(1));
+    auto other = observe(tasks.value(2));
+    ASSERT_TRUE(spinUntil([&] { return jobs.started == 2; }));
+    spinRounds();
+    EXPECT_FALSE(first->done || second->done || other->done) << "no result has been delivered yet";
+
+    jobs.deliver(1, QStringLiteral("one"));
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->succeeded() && second->succeeded());
+    // The first wait to resume may not use the value up.
+    EXPECT_EQ(*first->value, QStringLiteral("one"));
+    EXPECT_EQ(*second->value, QStringLiteral("one"));
+    EXPECT_FALSE(tasks.contains(1));
+    EXPECT_FALSE(other->done) << "the end of key 1 is not the end of key 2";
+
+    jobs.deliver(2, QStringLiteral("two"));
+    ASSERT_TRUE(spinUntil([&] { return other->done; }));
+    ASSERT_TRUE(other->succeeded());
+    EXPECT_EQ(*other->value, QStringLiteral("two"));
+}
+
+TEST(KeyedTasks, AFailedTaskPassesItsErrorToTheWaitAndFreesItsKey) {
+    Jobs jobs;
+    KeyedTasks<int, QString> tasks;
+    auto failing = []() -> QCoro::Task<QString> {
+        co_await yield();
+        throw base::Error("job_failed", "The job failed.");
+    };
+    ASSERT_TRUE(tasks.start(1, failing, IfRunning::Refuse));
+    auto value = observe(tasks.value(1));
+    auto finished = observe(tasks.finished(1));
+    ASSERT_TRUE(spinUntil([&] { return value->done && finished->done; }));
+    EXPECT_TRUE(finished->succeeded());
+    ASSERT_TRUE(value->error);
+    try {
+        std::rethrow_exception(value->error);
+    } catch (const base::Error& error) {
+        EXPECT_EQ(error.code(), "job_failed");
+    }
+
+    // A refusing start() succeeds only if the failed task has left the set.
+    ASSERT_TRUE(tasks.start(1, jobs.answering(1), IfRunning::Refuse));
+    auto next = observe(tasks.value(1));
+    jobs.deliver(1, QStringLiteral("recovered"));
+    ASSERT_TRUE(spinUntil([&] { return next->done; }));
+    ASSERT_TRUE(next->succeeded());
+    EXPECT_EQ(*next->value, QStringLiteral("recovered"));
 }
 
 TEST(KeyedTasks, RefusingKeepsTheRunningTaskUntilItEnds) {
@@ -241,6 +323,54 @@
     ASSERT_TRUE(spinUntil([&] { return jobs.started == 3 && jobs.ended == 3; }));
 }
 
+TEST(KeyedTasks, CancellingAWaitSparesTheTaskAndCancellingTheTaskEndsItsWaits) {
+    Jobs jobs;
+    KeyedTasks<int, QString> tasks;
+    ASSERT_TRUE(tasks.start(1, jobs.answering(1), IfRunning::Refuse));
+    ASSERT_TRUE(tasks.start(2, jobs.answering(2), IfRunning::Refuse));
+    base::CancellationSource waiter;
+    auto abandoned = observe(tasks.value(1, waiter.token()));
+    auto kept = observe(tasks.value(1));
+    auto other = observe(tasks.value(2));
+    ASSERT_TRUE(spinUntil([&] { return jobs.started == 2; }));
+
+    waiter.cancel();
+    ASSERT_TRUE(spinUntil([&] { return abandoned->done; }));
+    spinRounds();
+    EXPECT_TRUE(abandoned->cancelled());
+    EXPECT_FALSE(kept->done) << "the token governs one wait, not the task";
+    EXPECT_TRUE(tasks.contains(1));
+    EXPECT_TRUE(jobs.cancelled.empty());
+
+    // The key is free at once, but the wait still follows the task that held it.
+    EXPECT_TRUE(tasks.cancel(1));
+    ASSERT_TRUE(spinUntil([&] { return kept->done; }));
+    EXPECT_TRUE(kept->cancelled());
+    EXPECT_FALSE(other->done);
+
+    tasks.cancelAll();
+    ASSERT_TRUE(spinUntil([&] { return other->done; }));
+    EXPECT_TRUE(other->cancelled());
+    EXPECT_EQ(jobs.cancelled, (std::vector<int>{1, 2}));
+}
+
+TEST(KeyedTasks, WithoutATaskFinishedEndsAtOnceAndValueThrows) {
+    Jobs jobs;
+    KeyedTasks<int, QString> tasks;
+    // The loop is not turned before these checks, so finished() may not suspend here.
+    EXPECT_TRUE(observe(tasks.finished(1))->succeeded());
+    EXPECT_THROW(static_cast<void>(tasks.value(1)), std::out_of_range);
+
+    ASSERT_TRUE(tasks.start(1, jobs.answering(1), IfRunning::Refuse));
+    ASSERT_TRUE(spinUntil([&] { return jobs.started == 1; }));
+    EXPECT_TRUE(tasks.cancel(1));
+    // The cancelled body has yet to wind down, but the key no longer leads to it.
+    EXPECT_EQ(jobs.ended, 0);
+    EXPECT_TRUE(observe(tasks.finished(1))->succeeded());
+    EXPECT_THROW(static_cast<void>(tasks.value(1)), std::out_of_range);
+    ASSERT_TRUE(spinUntil([&] { return jobs.ended == 1; }));
+}
+
 TEST(KeyedTasks, CancelByKeyCancelAllAndDestructionCancel) {
     Jobs jobs;
     {
